The three sections of bench_retrieval each spell out how a time is measured and printed: the unit, the target text, the suffix and the check that retrieval finds something are repeated from figure to figure. A new figure can easily miss one of them, and the shared retrieval goal has to be changed in several places. Please remove this repetition. Figure names, values, units, targets, order and failure texts must stay as they are. The header comment also says that --suffix goes on every figure's name, while only the embed section applies it; please correct the comment.

The benchmark prints thirteen figures across its three sections, and twelve of them are times in milliseconds. Every one of those twelve passes "ms" by hand, four of them repeat the target "< 2", and seven repeat "info". All but two of the numbers come from the same helper, median_ms, so what differs between two figures is usually just a name and the work being timed. The rest is boilerplate that I have to read past to see what is measured.

The embed section carries an extra burden, because each of its six figure names is concatenated with options.suffix. If someone writes a seventh figure and forgets that part, nothing fails. The figure is simply printed under the plain name, and a run with "_e5" then mixes suffixed and unsuffixed names. A rule that holds for a whole section belongs in one place, not in each call.

The header comment makes this more confusing. It says that --suffix is appended to every figure's name, yet names such as retrieval_three_queries_words_ms and index_build_first_use_ms are passed without it. I have two ways to make the comment and the code agree: extend the suffix to the other sections, or describe what happens now. This is a clean-up, and scripts/bench collects these lines by name, so I keep the names and correct the comment.

For the printing I introduce a small struct, SectionFigures, that holds the suffix and has three member functions. time_ms prints a time and defaults its target to "info", retrieval_ms times a callable and prints the median against "< 2", and speedup prints the ratio of two times with the unit "x". All three append the suffix, so a section decides once what its names end with. The words and index sections create it empty, and the embed section passes options.suffix.

A pair of free functions would be slightly shorter, but the embed section would still have to add the suffix to each name, which is the part that is easiest to forget. Changing figure itself is not attractive either, because bench_support.h is shared by the other benchmark programs and its signature suits figures that are not times. A struct local to this program leaves that header alone.

The default target deserves a thought, since a default can hide a mistake. Here it is the harmless one: "info" marks a figure that only explains others, and seven of the times use it. A time with a goal of its own still has to state it, as index_build_first_use_ms does with "< 50". The shared goal of "< 2" lives in retrieval_ms, so if it moves, the four retrieval figures move together.

The words section has a second repetition. For both the three queries and the everyday question it first calls retrieve_passages, fails if the result is empty, and then times the same call. I fold this into a local lambda, time_words, which takes the name, the queries and the failure text. The two failure texts differ, "the queries found no passage" and "the everyday question found no passage", so the text stays a parameter. The figure with vectors in memory has no such check today, so it goes straight to retrieval_ms and gains none.

The untimed check still runs before the measurement, and I want to keep that order. The check makes sure that the benchmark does not report the speed of finding nothing, and it also means that the first timed run is not the first retrieval for those queries. The embed section times the three queries without such a check, so it does not use time_words; adding a check there would be a new way to fail.

Two places time a single call by hand with now_ns and ms_between: the first knowledge_index call and the first ensure_passage_vectors call. median_ms with a count of 1 does the same thing. It reads the clock before and after one call, and the median of one sample is that sample: if the call takes 31.5 ms, the vector holds only 31.5, the middle index is 0, and the result is 31.5. The call also runs exactly once, which matters because both functions keep what they build, so a second call would measure something else. I put a short comment at the knowledge_index call so that nobody raises the count.

The cache comparison has its own pair of near twins. Recomputing and reading both run load_or_build_vectors cache_runs times over the same passages and dimension, and they differ in the location, the embedder and the failure text. The lambda load_ms takes those three as parameters. Recomputing passes std::nullopt with embed, and reading passes location with refuse, whose failure "the cache was not accepted" still proves that the read does not quietly fall back to embedding. Side by side, the two calls show the contrast that the speedup figure is about.

To check this with values, I take --suffix _e5, a recompute median of 500 ms and a read median of 10 ms. The present code calls figure with "vector_cache_read_speedup_e5", 500 / 10 = 50, "x" and ">= 20", which prints "vector_cache_read_speedup_e5: 50 x (target >= 20)". The new speedup receives the bare name with 500 and 10, appends "_e5" and divides in the same order, so the line is identical. Without a suffix the name is just vector_cache_read_speedup in both versions.

The boundary on cache_runs stays untouched. With --runs 39 the integer division gives 0, so the section returns after vector_build_ms and prints no cache figures; with --runs 40 it gives 1, and the comparison runs once for each side. The vector_build_ms figure must therefore still be printed before that return, and it is. The note after the cache figures keeps using options.suffix directly, because it is not a figure and has its own wording.

I also look at whether the extra layer can disturb the measurements. Names, targets and failure texts are built before the timed loop starts or used after it ends, so no such string is built inside a timed run unless a failure is on its way. retrieval_ms passes its callable to median_ms as an lvalue, which the forwarding parameter there accepts without a copy. A failure thrown inside a timed run still leaves median_ms as an exception, as it does now.

This is a benchmark, so I would not add a unit test for it. What I would compare is the output for each section, with and without --suffix: the names, their order, the units and the target texts should match the present ones exactly, while the values vary from run to run anyway. The embed section should be run once below 40 runs and once at the default, so that both sides of the early return are covered.

@@ -11,8 +11,8 @@
 //
 //   bench_retrieval [--section words|index|embed] [--embed FILE] [--runs N] [--suffix S]
 //
-// --suffix is appended to every figure's name ("_e5" for the full-size
-// embedding shape).
+// --suffix is appended to the name of every figure of the embed section
+// ("_e5" for the full-size embedding shape).
 //
 // Single-threaded.
 #include <algorithm>
@@ -69,6 +69,29 @@
   return options;
 }
 
+// Prints the figures of one section, so that a section names only what it
+// measures.
+struct SectionFigures {
+  std::string suffix;  // ends every figure's name
+
+  // A time in milliseconds; without a target it only explains others.
+  void time_ms(const std::string& name, double ms, const std::string& target = "info") const {
+    figure(name + suffix, ms, "ms", target);
+  }
+
+  // The median time of `runs` retrievals, against the goal they all share.
+  template <typename Retrieve>
+  void retrieval_ms(const std::string& name, int runs, Retrieve&& retrieve) const {
+    time_ms(name, median_ms(runs, retrieve), "< 2");
+  }
+
+  // How many times faster the second time is than the first.
+  void speedup(const std::string& name, double slow_ms, double fast_ms,
+               const std::string& target) const {
+    figure(name + suffix, slow_ms / fast_ms, "x", target);
+  }
+};
+
 std::vector<float> unit_vector(std::mt19937& random) {
   std::normal_distribution<float> normal;
   std::vector<float> v(kVectorWidth);
@@ -111,18 +134,21 @@
   const KnowledgeIndex& index = knowledge_index();
   note("retrieval: " + std::to_string(index.passages.size()) + " passages, " +
        std::to_string(index.term_weights.size()) + " terms, 3 queries");
-  if (retrieve_passages(kQueries).empty()) fail("the queries found no passage");
-  figure("retrieval_three_queries_words_ms",
-         median_ms(options.runs, [] { retrieve_passages(kQueries); }), "ms", "< 2");
+  const SectionFigures figures{};
+  // Finding nothing would be fast and say nothing, so that is ruled out first.
+  const auto time_words = [&](const std::string& name, const std::vector<std::string>& queries,
+                              const std::string& nothing_found) {
+    if (retrieve_passages(queries).empty()) fail(nothing_found);
+    figures.retrieval_ms(name, options.runs, [&] { retrieve_passages(queries); });
+  };
+  time_words("retrieval_three_queries_words_ms", kQueries, "the queries found no passage");
   // A question as people type it: synonyms and word forms to expand.
   const std::vector<std::string> everyday{"заказал на озоне передумал можно вернуть деньги"};
-  if (retrieve_passages(everyday).empty()) fail("the everyday question found no passage");
-  figure("retrieval_everyday_question_words_ms",
-         median_ms(options.runs, [&] { retrieve_passages(everyday); }), "ms", "< 2");
+  time_words("retrieval_everyday_question_words_ms", everyday,
+             "the everyday question found no passage");
   VectorsInMemory vectors(index.passages.size());
-  figure("retrieval_three_queries_vectors_in_memory_ms",
-         median_ms(options.runs, [&] { retrieve_passages_with(index, vectors, kQueries); }), "ms",
-         "< 2");
+  figures.retrieval_ms("retrieval_three_queries_vectors_in_memory_ms", options.runs,
+                       [&] { retrieve_passages_with(index, vectors, kQueries); });
   note("vectors in memory: " + std::to_string(kVectorWidth) +
        " floats per passage, query vectors given; the query embeddings are timed under embed");
 }
@@ -134,18 +160,18 @@
 }
 
 void report_index(const Options& options) {
-  const std::int64_t start = now_ns();
-  knowledge_index();
-  const double first_call = ms_between(start, now_ns());
+  // Once only: later calls find the index built.
+  const double first_call = median_ms(1, [] { knowledge_index(); });
   const int runs = std::max(1, options.runs / 10);
   const double unscramble = median_ms(runs, [] { builtin_documents(); });
   const std::vector<std::string> documents = builtin_documents();
   const std::string synonyms = builtin_synonyms();
   const double build = median_ms(runs, [&] { build_knowledge_index(documents, synonyms); });
-  figure("index_build_first_use_ms", unscramble + build, "ms", "< 50");
-  figure("index_build_unscramble_ms", unscramble, "ms", "info");
-  figure("index_build_knowledge_index_ms", build, "ms", "info");
-  figure("index_first_knowledge_index_call_ms", first_call, "ms", "info");
+  const SectionFigures figures{};
+  figures.time_ms("index_build_first_use_ms", unscramble + build, "< 50");
+  figures.time_ms("index_build_unscramble_ms", unscramble);
+  figures.time_ms("index_build_knowledge_index_ms", build);
+  figures.time_ms("index_first_knowledge_index_call_ms", first_call);
 }
 
 void report_embed(const Options& options) {
@@ -160,21 +186,18 @@
   if (!is_embedding_model_loaded()) fail("the embedding model did not load");
   const KnowledgeIndex& index = knowledge_index();
 
-  const std::int64_t build_start = now_ns();
-  ensure_passage_vectors();
-  const double first_build = ms_between(build_start, now_ns());
+  const double first_build = median_ms(1, [] { ensure_passage_vectors(); });
   if (!embedding_state().similarities(*embed_text("налог", true), index.passages)) {
     fail("no passage vectors were built");
   }
   const int runs = std::max(5, options.runs / 10);
-  figure("retrieval_three_queries_embedded_ms" + options.suffix,
-         median_ms(runs, [] { retrieve_passages(kQueries); }), "ms", "< 2");
-  figure("retrieval_three_query_embeddings_alone_ms" + options.suffix,
-         median_ms(runs,
-                   [] {
-                     for (const std::string& query : kQueries) embed_text(query, true);
-                   }),
-         "ms", "info");
+  const SectionFigures figures{options.suffix};
+  figures.retrieval_ms("retrieval_three_queries_embedded_ms", runs,
+                       [] { retrieve_passages(kQueries); });
+  const double query_embeddings = median_ms(runs, [] {
+    for (const std::string& query : kQueries) embed_text(query, true);
+  });
+  figures.time_ms("retrieval_three_query_embeddings_alone_ms", query_embeddings);
 
   const std::optional<VectorCacheLocation> location = embedding_state().cache_location();
   if (!location || !std::filesystem::exists(location->path)) fail("no vector cache was written");
@@ -186,20 +209,22 @@
     fail("the cache was not accepted");
   };
   // Built in the background after the model loads; questions meanwhile go by words.
-  figure("vector_build_ms" + options.suffix, first_build, "ms", "info");
+  figures.time_ms("vector_build_ms", first_build);
   // Five at the default --runs; a full-size model embeds every passage for
   // minutes, so below 40 runs the first build above is the only one.
   const int cache_runs = std::clamp(options.runs / 40, 0, 5);
   if (cache_runs == 0) return;
-  const double recompute = median_ms(cache_runs, [&] {
-    if (!load_or_build_vectors(index.passages, std::nullopt, dimension, embed)) fail("embedding");
-  });
-  const double read = median_ms(cache_runs, [&] {
-    if (!load_or_build_vectors(index.passages, location, dimension, refuse)) fail("cache read");
-  });
-  figure("vector_cache_read_speedup" + options.suffix, recompute / read, "x", ">= 20");
-  figure("vector_cache_read_ms" + options.suffix, read, "ms", "info");
-  figure("vector_cache_recompute_ms" + options.suffix, recompute, "ms", "info");
+  const auto load_ms = [&](const std::optional<VectorCacheLocation>& from,
+                           const PassageEmbedder& embedder, const std::string& failure) {
+    return median_ms(cache_runs, [&] {
+      if (!load_or_build_vectors(index.passages, from, dimension, embedder)) fail(failure);
+    });
+  };
+  const double recompute = load_ms(std::nullopt, embed, "embedding");
+  const double read = load_ms(location, refuse, "cache read");
+  figures.speedup("vector_cache_read_speedup", recompute, read, ">= 20");
+  figures.time_ms("vector_cache_read_ms", read);
+  figures.time_ms("vector_cache_recompute_ms", recompute);
   note("vector cache" + options.suffix + ": " + std::to_string(index.passages.size()) +
        " passages of " + std::to_string(dimension) + " floats");
 }
